The tests of the select-list answers look at a successful full list only through fragments. Such an answer could lose a proposal of its last list or be nested wrongly, and the checks would still pass. The escaping test has the same weakness. I want these answers compared as whole documents. I also want tests that a successful answer is appended to text the response already holds, that the full list leaves out fields of another type or without a type, and that it reaches nested containers and a second top container. The service itself stays as it is.

The strongest check in these tests is the one that compares a single list with a literal text. It fixes the CRLF line ends, the tabs and the missing line break after the last tag. The full-list checks are much weaker. They search the response for a few substrings and compare two positions, so most of the document can go wrong without a failure.

A concrete case shows the gap. Suppose the full list writes the entry for `/R/Z` with its `Feldkennung` but without the `ListenElement` for `z1`. The present checks find both `Feldkennung` elements, see the one for `/R/S/B` first, find `erste`, miss `zweite`, and count one `xmlns`. All of them pass, although the answer has lost its only proposal for `/R/Z`. A comparison with the complete expected document fails at once on that answer.

The second half of the same test is weaker still. After `A12DV` is erased, it only looks for `<Feldkennung>Z</Feldkennung>`. An answer that holds just the list for `Z` satisfies it, even if the lists keyed `B` and `B2` are gone. That is a pity, because this is the point where the two fields stop sharing a key, and both lists should therefore appear.

I could write out each expected document as a literal, as the single-list test does. With three lists that becomes a long run of escaped tabs and line ends in which a mistake is hard to spot. The format is regular, so I prefer a small builder, `expectedDocument`, that takes the lists in order and returns the complete text. Each test then states only its keys and proposals.

A builder in a test has its own danger: if it is wrong, it can hide a fault or invent one. I therefore keep the literal comparison in the single-list test exactly as it is and add a check there that the builder gives the same text for `/A` with `x` and `y`. The literal stays the authority for the format, and the builder is tied to it.

The builder does no escaping. If it escaped the proposals itself, it would repeat the logic under test, and the escaping test would compare two implementations. Instead the caller passes the text as it stands in the XML. For the proposals `a<b` and `c&d` the test expects `a&lt;b` and `c&amp;d`, so the entities remain visible in the test, and the comment on `ExpectedList` says why.

The three substring checks of the escaping test can give way to one equality. The equality contains all of them, since the expected text holds the same `Feldkennung` and the same two `ListenElement` lines. It also rejects an additional element or a wrongly nested one, which the substring checks accept today.

The same holds for the first full-list answer. Equality with the document for `/R/S/B` and then `/R/Z` implies the order of the two keys, the presence of `erste`, the absence of `zweite` and the single `xmlns`, because the root start tag is the only place where the builder writes a namespace. I put these facts in the comment above the comparison, so a reader still learns what it is meant to protect.

For the second answer the expected keys are `B`, `B2` and `Z`. The stub fills the `Name` value from the last part of the path, and the service gathers its lists in a map with string keys, so `B` sorts before `B2` and `B2` before `Z`. The response is cleared before this request, so the comparison sees this answer and nothing from the one before.

Appending is the next gap. The host interface says that the service appends the response document to the response. Next to the place where I add the new tests, a check confirms that `vorher` survives a request, but that request finds no list. The new test starts with `vorher` too, and then asks for `/A` and `/B`. The expected text is `vorher`, the document for `/A`, and then the document for `/B`. A service that assigned to the string instead of appending would fail on the first comparison.

The append test ends with a request for `/A/Fehlt`, a field that the stub does not know. The result must be `kKeineAuswahllisteDaten`, and the accumulated text must not change. This joins the two rules in one sequence: a successful request adds exactly one document, and a request without a list adds nothing, even when earlier answers are already in the string.

The full list must also filter by type. I place three fields in one container: `Zahl` with the type `Zahl`, `OhneTyp` without a type, and `Art` with `kOffeneEnumeration`. The first two carry proposals of their own, so a missing `EnumerationWerte` cannot be the reason for leaving them out. Only the list for `Art` may appear. The header describes the service as answering for open-ended enumerated fields, and `getFeldtyp` gives an empty text when there is no type, so this expectation follows from the declared behaviour.

The last new test covers the traversal. It uses two top containers, `/S` and `/R`, and two further levels below `/R`. I register `/S` first, while the answer must begin with `/R/C`, so list order and key order cannot be confused. The expected keys are `/R/C`, `/R/M/B`, `/R/M/T/A` and `/S/A`. A search that stops after one level loses `/R/M/T/A`, and one that reads only the first top container returns just `/S/A`.

I give each container at least one field on purpose. How the service treats a container without a field list is probably harmless, but nothing I rely on here states it, so I leave that question out of the expectations. For the same reason the tests assume nothing about an open-ended field without proposals. The new code uses only what the file's present includes already provide, so no include is needed, and the service needs no change.

@@ -28,6 +28,26 @@
 // itself.
 const std::string kRootStart = std::string("<TarqGetAuswahlListen xmlns=\"") + kAuswahlListenNamespace + "\">";
 
+// One list of an expected answer. The texts are given as they stand in the XML, so a test of the
+// escaping writes the entities itself.
+struct ExpectedList {
+    std::string key;
+    std::vector<std::string> proposals;
+};
+
+// Builds the complete answer that holds the given lists in the given order.
+std::string expectedDocument(const std::vector<ExpectedList>& lists) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + kRootStart + "\r\n";
+    for (const ExpectedList& list : lists) {
+        text += "\t<AuswahlListe>\r\n\t\t<Feldkennung>" + list.key + "</Feldkennung>\r\n";
+        for (const std::string& proposal : list.proposals) {
+            text += "\t\t<ListenElement>" + proposal + "</ListenElement>\r\n";
+        }
+        text += "\t</AuswahlListe>\r\n";
+    }
+    return text + "</TarqGetAuswahlListen>";
+}
+
 class SelectListServiceTest : public ::testing::Test {
 protected:
     // The environment outlives the fixture and is given the address of one of its members, so
@@ -56,6 +76,9 @@
                             "\r\n\t<AuswahlListe>\r\n\t\t<Feldkennung>/A</Feldkennung>\r\n"
                             "\t\t<ListenElement>x</ListenElement>\r\n\t\t<ListenElement>y</ListenElement>\r\n"
                             "\t</AuswahlListe>\r\n</TarqGetAuswahlListen>");
+    // Other tests compare with what expectedDocument builds, so the builder is tied to the literal
+    // text here.
+    EXPECT_EQ(response, expectedDocument({{"/A", {"x", "y"}}}));
 }
 
 // The two proposals hold characters that XML text can't carry bare: a<b must come out with the
@@ -65,9 +88,7 @@
         std::vector<std::string>{"a<b", "c&d"};
     std::string response;
     EXPECT_EQ(ask("/Anmeldungssteuern/Art", response), result::kOk);
-    EXPECT_NE(response.find("<Feldkennung>/Anmeldungssteuern/Art</Feldkennung>"), std::string::npos);
-    EXPECT_NE(response.find("<ListenElement>a&lt;b</ListenElement>"), std::string::npos);
-    EXPECT_NE(response.find("<ListenElement>c&amp;d</ListenElement>"), std::string::npos);
+    EXPECT_EQ(response, expectedDocument({{"/Anmeldungssteuern/Art", {"a&lt;b", "c&amp;d"}}}));
 }
 
 TEST_F(SelectListServiceTest, NothingToAnswerLeavesTheResponseEmpty) {
@@ -119,22 +140,17 @@
 
     std::string response;
     EXPECT_EQ(ask("", response), result::kOk);
-    const auto posB = response.find("<Feldkennung>/R/S/B</Feldkennung>");
-    const auto posZ = response.find("<Feldkennung>/R/Z</Feldkennung>");
-    ASSERT_NE(posB, std::string::npos);
-    ASSERT_NE(posZ, std::string::npos);
-    EXPECT_LT(posB, posZ);
-    EXPECT_NE(response.find("erste"), std::string::npos);
-    EXPECT_EQ(response.find("zweite"), std::string::npos);
-    // Only the root declares the namespace.
-    EXPECT_EQ(response.find("xmlns"), response.rfind("xmlns"));
+    // The whole answer shows that /R/S/B stands before /R/Z, that the list "zweite" is left out and
+    // that only the root declares the namespace.
+    EXPECT_EQ(response, expectedDocument({{"/R/S/B", {"erste"}}, {"/R/Z", {"z1"}}}));
 
     // Without the path form the key is the field's name.
     meta.werte.erase("A12DV");
     // Empties the first answer so that nothing of it can satisfy the check that follows.
     response.clear();
     EXPECT_EQ(ask("", response), result::kOk);
-    EXPECT_NE(response.find("<Feldkennung>Z</Feldkennung>"), std::string::npos);
+    // B and B2 have different names, so the list "zweite" is written this time.
+    EXPECT_EQ(response, expectedDocument({{"B", {"erste"}}, {"B2", {"zweite"}}, {"Z", {"z1"}}}));
 }
 
 // Without A12DV the key comes from the Name value, and the second field has lost its own. The list
@@ -165,6 +181,72 @@
     EXPECT_EQ(response, "vorher");
 }
 
+// A request that collects a list adds one whole document behind the text that the response already
+// holds; a request without a list adds nothing.
+TEST_F(SelectListServiceTest, AnAnswerIsAppendedToWhatTheResponseHolds) {
+    meta.feld("/A", kOffeneEnumeration).werte["EnumerationWerte"] = std::vector<std::string>{"a1"};
+    meta.feld("/B", kOffeneEnumeration).werte["EnumerationWerte"] = std::vector<std::string>{"b1"};
+    std::string response = "vorher";
+    std::string expected = "vorher" + expectedDocument({{"/A", {"a1"}}});
+    EXPECT_EQ(ask("/A", response), result::kOk);
+    EXPECT_EQ(response, expected);
+
+    expected += expectedDocument({{"/B", {"b1"}}});
+    EXPECT_EQ(ask("/B", response), result::kOk);
+    EXPECT_EQ(response, expected);
+
+    EXPECT_EQ(ask("/A/Fehlt", response), result::kKeineAuswahllisteDaten);
+    EXPECT_EQ(response, expected);
+}
+
+// The first two fields carry proposals as well, so only their type can keep them out of the answer.
+TEST_F(SelectListServiceTest, TheFullListLeavesOutFieldsOfAnotherTypeOrWithoutType) {
+    auto& top = meta.container("/R");
+    auto& zahl = meta.feld("/R/Zahl", "Zahl");
+    zahl.werte["EnumerationWerte"] = std::vector<std::string>{"1"};
+    auto& ohneTyp = meta.feld("/R/OhneTyp");
+    ohneTyp.werte["EnumerationWerte"] = std::vector<std::string>{"2"};
+    auto& art = meta.feld("/R/Art", kOffeneEnumeration);
+    art.werte["EnumerationWerte"] = std::vector<std::string>{"3"};
+    MetaStub::addFeld(top, zahl);
+    MetaStub::addFeld(top, ohneTyp);
+    MetaStub::addFeld(top, art);
+    meta.addTopContainer(top);
+
+    std::string response;
+    EXPECT_EQ(ask("", response), result::kOk);
+    EXPECT_EQ(response, expectedDocument({{"Art", {"3"}}}));
+}
+
+TEST_F(SelectListServiceTest, TheFullListReachesNestedContainersAndASecondTopContainer) {
+    meta.werte["A12DV"] = true;
+    const auto addListe = [this](auto& container, const std::string& pfad, const std::string& wert) {
+        auto& f = meta.feld(pfad, kOffeneEnumeration);
+        f.werte["EnumerationWerte"] = std::vector<std::string>{wert};
+        MetaStub::addFeld(container, f);
+    };
+    auto& s = meta.container("/S");
+    auto& r = meta.container("/R");
+    auto& mitte = meta.container("/R/M");
+    auto& tief = meta.container("/R/M/T");
+    addListe(s, "/S/A", "s");
+    addListe(r, "/R/C", "oben");
+    addListe(mitte, "/R/M/B", "mitte");
+    addListe(tief, "/R/M/T/A", "tief");
+    MetaStub::addContainer(mitte, tief);
+    MetaStub::addContainer(r, mitte);
+    // /S comes first in the list of the root but last in the answer, which is sorted by key.
+    meta.addTopContainer(s);
+    meta.addTopContainer(r);
+
+    std::string response;
+    EXPECT_EQ(ask("", response), result::kOk);
+    EXPECT_EQ(response, expectedDocument({{"/R/C", {"oben"}},
+                                          {"/R/M/B", {"mitte"}},
+                                          {"/R/M/T/A", {"tief"}},
+                                          {"/S/A", {"s"}}}));
+}
+
 TEST_F(SelectListServiceTest, WithoutMetaDataThereAreNoLists) {
     // The cast gives the null pointer the validator type, which selects the constructor that takes
     // a validator. The new HostObject passes into the ownership of the service.
